When a malformed line contains control characters, its report does not show them: a tab looks like spaces, and a NUL can cut the text short. Show control characters in the quoted line visibly, so that users can see what is wrong. Leave other text unchanged.

malformedLineText builds its text from the problem, a colon and the first kShown (80) bytes of the line, and it copies those bytes as they are. That works for a mistyped digit, but a line can also be malformed because of a byte that has no visible form. A tab then looks like blanks. A NUL is worse: StatsCommand.cpp takes the result through c_str(), so whatever treats it as a C string stops at that byte. The decode side probably loses the rest in the same way when it prints, though that still has to be checked.

The place to solve this is malformedLineText itself, because both the decode and the stats command get their text from it. I write each control character, meaning a byte below 0x20 or the byte 0x7f, as \x followed by exactly two hex digits. Dropping such bytes or replacing them with one placeholder would hide which byte it was, and that is what the user needs to know. Bytes from 0x80 up stay as they are, so UTF-8 text in a line remains readable. The comparison has to be made on unsigned char, because a plain char may be signed and those bytes would then count as below 0x20.

Take the problem text "bad data" and a line made of 123#11, a NUL and 22. Today the string holds the raw NUL, and read as a C string it ends after "bad data: 123#11". With the change it reads "bad data: 123#11\x0022", with the trailing 22 preserved. The line 123#1G gives "bad data: 123#1G" both before and after.

The limit still counts bytes of the line, not characters of the output, so the "..." appears for the same lines as now, while a quoted part full of control characters can grow to four times its length. A backslash already in the line is not escaped, so a literal \x00 in a log looks the same as an escaped NUL; I accept that to keep ordinary lines unchanged. Tests should pin down a NUL, a tab, 0x7f, a UTF-8 character that stays intact, and a line of more than 80 bytes with a control character in it. If the reader leaves a carriage return at the end of a line, it will now show as \x0d when it falls within the limit, which is worth checking too.

@@ -25,13 +25,29 @@
 };
 static_assert(sizeof kKinds / sizeof kKinds[0] == static_cast<size_t>(Problem::Count), "a text per kind");
 
+// Appends part with its control characters as \xNN, so that a NUL or a tab
+// can be seen; all other bytes, UTF-8 among them, stay as they are.
+void appendVisible(std::string& text, std::string_view part) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+}
+
 }  // namespace
 
 std::string malformedLineText(std::string_view problem, std::string_view line) {
   constexpr size_t kShown = 80;
   std::string text(problem);
   text += ": ";
-  text += line.substr(0, kShown);
+  appendVisible(text, line.substr(0, kShown));
   if (line.size() > kShown) text += "...";
   return text;
 }
